The start-up tests for a missing database, a full disk, a file held by another program and a read-only file or folder stop once the start is refused and the file is unchanged. The tests of a locked Groups or Users table stop in the same way. None of them shows that the program recovers when the obstacle is gone, which is what an operator needs next. Please have these tests go on to prove that the next start, or the next run of the stage, does the full work. The refused-start tests also repeat the same setup, which should be written once. Keep every existing check.

The tests of a refused start all have the same shape. Each one builds a `ScriptedPrompt`, a `MainData` and a `MainStartup`, expects `runBeforeLogin()` to return false, and then judges the message in `prompt.shown` and the state of the file. Where they check the file, they do so with a dump, with the raw bytes, or by looking for an empty folder. After that they end.

What these tests leave open is the operator's next step. A message that says the disk is full or the folder is read-only asks the operator to remove the cause and start again. An unchanged file is strong evidence that this works, but no test performs the second start. A remnant that a dump does not show, such as a lock that was never released or a leftover file beside the database, would pass the present checks and could still spoil the next start.

The two lock tests have the same gap at the level of a stage. `openGroups()` and `migrateUsers()` run under an `ExclusiveLock`, the list of executed statements is empty and the dump is equal to the one taken before. Nothing then shows that the same stage does its work once the lock has been released.

I see two separate needs, and they support each other. The first is a check that a first start succeeds on a file that was refused a moment ago. The second is a single place for the setup of a refused start, because five tests repeat it. The setup also matters for the retry: as long as `data` and `startup` are local variables of the test, they are still alive when a second start would run.

So I add `refusedStart()` to the fixture. It builds the prompt, the data and the start-up, expects the refusal, and returns a `Refusal` with the texts shown, the statements executed and the state of the connection. The state has to be copied there, because `MainData` is destroyed when the function returns. Tests that check for a closed connection today then read `connectionState` and still expect 0.

I considered returning the live objects instead, in the way `connected()` hands out a `Stages`. That would keep the connection alive in the test, and each test would have to remember to release it before the retry. The read-only test already shows this burden, since it calls `data.MainConnection.close()` by hand before its dump. With a plain value as the result, that call is no longer needed, because the connection has ended with the function.

The second helper is `expectFirstStartSucceeds()`. It runs `start()` under a prompt of its own and expects that no message appears. It expects one `CREATE TABLE ProgInit ` statement and as many `ALTER TABLE Users` statements as `usersColumnSteps()` has entries. Then it counts one row in `ProgInit` and three in `Groups`, and asks `LoginTable` whether the default administrator password matches. Finally it runs `start()` again and expects an empty list of statements.

The password check is there for a reason. The comment on the full-disk test says that the start ends instead of going on to a login that refuses the default password. After the recovery, the useful proof is therefore that the default password is accepted, not merely that a table named `ProgInit` exists. The row count alone would also pass with a row whose hashes were never written.

The full disk makes a good example. Under the present lines the start is refused at the file's present size, one message is shown, the connection state is 0, the dump is equal to `before`, and the test is over. Under the new lines the same four facts are checked first. The limit has been lifted by then, so the next start creates `ProgInit` with 1 row, `Groups` ends with 3 rows, the password 5860 matches, and the start after that executes nothing.

The locked users table is the second example. Today `migrateUsers()` under the lock gives an empty list although, as the comment there says, the users would otherwise get 72 statements. With the lock gone, a fresh `connected()` runs the stage again. The list must then equal `usersMigration()`, `[Grup No]` must be 1 for both users, and the recordset must count 2 users. For the groups table I expect one INSERT, one ALTER for each entry of `groupsColumnSteps()`, and the group numbers 0 and 1.

Not every refusal should be followed by a retry. In `UnusableDatabase` most cases damage the file itself, so starting again on the same bytes can only be refused again. Only the case with `held` set leaves a sound file behind, so the retry depends on that flag. The test for columns of the wrong type uses `refusedStart()` but gets no retry either, because its file would first have to be repaired, and that repair would be the test's own work rather than the program's.

The remaining causes need their obstacle removed explicitly. For the missing file I call `createShippedMainDb(folder)` again, after the check that the folder is still empty, so that check keeps its meaning. For the read-only cases I note the permissions of `target` before they are reduced and set them again after the dump has been compared. If an earlier ASSERT ends the test, `TearDown()` still gives the permissions back.

Moving the construction into the helper means that `MainData` and `MainStartup` are now built while the size limit or the holder is in force, whereas today they are built just before. This should make no difference, because `MainStartup.h` describes opening `MainConnection` as the job of `openConnection()`, which is a stage of `runBeforeLogin()`. The limit and the holder still end with their block, before the file is dumped or read.

Two things I deliberately do not assert. A refused start on a full disk may or may not list a statement that was rolled back, and the present test makes no claim about it, so the new one makes none. The same applies to the connection state after a read-only refusal. The existing checks keep their expected values, and the new ones rest on how a first start and each stage are already expected to behave on such a file.

@@ -161,6 +161,52 @@
     };
     std::unique_ptr<Stages> connected() { return std::make_unique<Stages>(folder.path(), language, defaults); }
 
+    // What is left of a start that was refused before the login, to judge it by.
+    struct Refusal {
+        QStringList shown;
+        QStringList executed;
+        // The state of the start's connection after the refusal: 0 closed, 1 open; -1 as long as
+        // no start has been made.
+        int connectionState = -1;
+    };
+
+    // One start that has to end before the login. Its prompt, its data and its connection end with
+    // this call, so the file can be read, or started on again, straight afterwards.
+    Refusal refusedStart()
+    {
+        testsupport::ScriptedPrompt prompt;
+        MainData data(folder.path());
+        MainStartup startup(data, language, defaults);
+        EXPECT_FALSE(startup.runBeforeLogin());
+        return {prompt.shown, startup.executedStatements(), data.MainConnection.state()};
+    }
+
+    // For a file that still holds the shipped tables only, once the cause of a refusal is gone:
+    // the next start must do the whole work of a first one, without a message.
+    void expectFirstStartSucceeds()
+    {
+        testsupport::ScriptedPrompt prompt;
+        const QStringList executed = start();
+        EXPECT_EQ(prompt.shown, QStringList());
+        EXPECT_EQ(executed.filter(QStringLiteral("CREATE TABLE ProgInit ")).size(), 1);
+        EXPECT_EQ(executed.filter(QStringLiteral("ALTER TABLE Users")).size(),
+                  MainStartup::usersColumnSteps().size());
+        EXPECT_EQ(count(QStringLiteral("ProgInit")), 1);
+        EXPECT_EQ(count(QStringLiteral("Groups")), 3);
+        {
+            // The operator can log in: a login row without its hashes would match nothing.
+            Connection db;
+            ASSERT_TRUE(db.open(dbPath()));
+            Recordset rs;
+            ASSERT_TRUE(rs.open(db, QStringLiteral("Select * From ProgInit"),
+                                Recordset::LockType::Optimistic));
+            const LoginTable table(rs);
+            EXPECT_TRUE(table.adminMatches(defaults.adminPassword));
+        }
+        // Nothing was left half done for a later start to finish.
+        EXPECT_EQ(start(), QStringList());
+    }
+
     // The table refuses a second row with the same ID or the same card, so both numbers must
     // differ between calls. Columns not named here are left to the table's defaults.
     void addUser(int id, int card, const QString &name)
@@ -388,17 +434,18 @@
 TEST_F(MainStartupTest, NoDatabaseFileShowsTheFatalMessageAndWritesNothing)
 {
     ASSERT_TRUE(QFile::remove(dbPath()));
-    testsupport::ScriptedPrompt prompt;
-    MainData data(folder.path());
-    MainStartup startup(data, language, defaults);
-    EXPECT_FALSE(startup.runBeforeLogin());
-    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("Veritabanına bağlantı sağlanamadı: ") + dbPath()
-                                        + QStringLiteral(" (Dosya bulunamadı), Lutfen kontrol ediniz, "
-                                                         "Program kapatılacak!")});
+    const Refusal refused = refusedStart();
+    EXPECT_EQ(refused.shown, QStringList{QStringLiteral("Veritabanına bağlantı sağlanamadı: ") + dbPath()
+                                         + QStringLiteral(" (Dosya bulunamadı), Lutfen kontrol ediniz, "
+                                                          "Program kapatılacak!")});
     // Opening must not create a new, empty database under the missing name, which the next start
     // would then find. The folder therefore has to be still empty.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_EQ(startup.executedStatements(), QStringList());
+    EXPECT_EQ(refused.executed, QStringList());
+
+    // The operator puts the file back and starts again.
+    ASSERT_TRUE(appdb::createShippedMainDb(folder));
+    expectFirstStartSucceeds();
 }
 
 // A first start on a full disk: the login table cannot be made. Instead of a login that refuses
@@ -407,21 +454,22 @@
 TEST_F(MainStartupTest, AFullDiskAtAFirstStartIsSaidBeforeTheLogin)
 {
     const QString before = appdb::dump(dbPath());
-    testsupport::ScriptedPrompt prompt;
-    MainData data(folder.path());
-    MainStartup startup(data, language, defaults);
+    Refusal refused;
     {
         // The limit is the file's present size, so nothing can be added to it while this object
         // lives. The block lifts the limit again before the file is dumped for the comparison.
         const testsupport::FileSizeLimit full(QFileInfo(dbPath()).size());
-        EXPECT_FALSE(startup.runBeforeLogin());
-    }
-    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("Veritabanına yazılamadı: ") + dbPath()
-                                        + QStringLiteral(" (Diskte yer kalmadı), Program kapatılacak!")});
+        refused = refusedStart();
+    }
+    EXPECT_EQ(refused.shown, QStringList{QStringLiteral("Veritabanına yazılamadı: ") + dbPath()
+                                         + QStringLiteral(" (Diskte yer kalmadı), Program kapatılacak!")});
     // State 0 is a closed connection, state 1 an open one; after a refusal the start must not
     // leave the database open.
-    EXPECT_EQ(data.MainConnection.state(), 0);
+    EXPECT_EQ(refused.connectionState, 0);
     EXPECT_EQ(appdb::dump(dbPath()), before);
+
+    // With room on the disk again the login table is made after all.
+    expectFirstStartSucceeds();
 }
 
 class UnusableDatabase : public MainStartupTest,
@@ -431,23 +479,26 @@
 {
     ASSERT_TRUE(GetParam().damage(dbPath()));
     const QByteArray before = filebytes::readAll(dbPath());
-    testsupport::ScriptedPrompt prompt;
-    MainData data(folder.path());
-    MainStartup startup(data, language, defaults);
+    Refusal refused;
     {
         // The holder keeps its grip on the file for the length of the start and lets go at the end
         // of the block. Whether it got hold is checked first, as a failed hold would make the
         // refusal below meaningless.
         unusabledb::Holder holder(dbPath(), GetParam().held);
         ASSERT_TRUE(holder.ok(GetParam().held));
-        EXPECT_FALSE(startup.runBeforeLogin());
-    }
-    EXPECT_EQ(prompt.shown, QStringList{unusabledb::message(GetParam(), dbPath())});
-    EXPECT_EQ(startup.executedStatements(), QStringList());
-    EXPECT_EQ(data.MainConnection.state(), 0);
+        refused = refusedStart();
+    }
+    EXPECT_EQ(refused.shown, QStringList{unusabledb::message(GetParam(), dbPath())});
+    EXPECT_EQ(refused.executed, QStringList());
+    EXPECT_EQ(refused.connectionState, 0);
     // Raw bytes are compared instead of a dump, because a dump needs a file that can still be read
     // as a database.
     EXPECT_EQ(filebytes::readAll(dbPath()), before);
+
+    // A file that was only held is sound, and usable as soon as the other program lets go. The
+    // damaged ones would be refused again.
+    if (GetParam().held)
+        expectFirstStartSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableDatabase, ::testing::ValuesIn(unusabledb::kCases),
@@ -465,20 +516,16 @@
                   "ALTER TABLE Users ADD COLUMN [Baslangic Tarihi] INTEGER; "
                   "ALTER TABLE Users ADD COLUMN [Gecis Sayisi] INTEGER"));
     const QByteArray before = filebytes::readAll(dbPath());
-    testsupport::ScriptedPrompt prompt;
-    MainData data(folder.path());
-    MainStartup startup(data, language, defaults);
-
-    EXPECT_FALSE(startup.runBeforeLogin());
+    const Refusal refused = refusedStart();
 
     // The message names the columns as [Baslangic Tarihi], then [Grup No], although they were
     // added the other way round; the text is compared whole, so this order is part of the check.
-    EXPECT_EQ(prompt.shown,
+    EXPECT_EQ(refused.shown,
               QStringList{QStringLiteral("Veritabanında gerekli sütunlar yok veya türleri uygun değil: %1 "
                                          "(Users.[Baslangic Tarihi] INTEGER, Users.[Grup No] TEXT(10)), "
                                          "Program kapatılacak!")
                               .arg(QDir::toNativeSeparators(dbPath()))});
-    EXPECT_EQ(startup.executedStatements(), QStringList());
+    EXPECT_EQ(refused.executed, QStringList());
     EXPECT_EQ(filebytes::readAll(dbPath()), before);
 }
 
@@ -584,6 +631,16 @@
     // columns, so there was work to do and the empty list means that none of it got through.
     EXPECT_EQ(s->startup.executedStatements(), QStringList());
     EXPECT_EQ(appdb::dump(dbPath()), before);
+
+    // The work was only put off: with the lock gone the stage of the next start does all of it.
+    s = connected();
+    s->startup.openGroups();
+    const QStringList executed = s->startup.executedStatements();
+    EXPECT_EQ(executed.filter(QStringLiteral("INSERT")).size(), 1);
+    EXPECT_EQ(executed.filter(QStringLiteral("ALTER TABLE Groups")).size(),
+              MainStartup::groupsColumnSteps().size());
+    EXPECT_EQ(column(QStringLiteral("Select * From Groups Order By [Grup No]"), QStringLiteral("Grup No")),
+              (QVariantList{0, 1}));
 }
 
 // The statements that bring the shipped Users table up to date: the columns, then the values
@@ -734,6 +791,14 @@
     }
     EXPECT_EQ(s->startup.executedStatements(), QStringList());
     EXPECT_EQ(appdb::dump(dbPath()), before);
+
+    // With the lock gone the next start migrates the table as if the lock had never been there.
+    s = connected();
+    s->startup.migrateUsers();
+    EXPECT_EQ(s->startup.executedStatements(), usersMigration());
+    EXPECT_EQ(column(QStringLiteral("Select * From Users"), QStringLiteral("Grup No")),
+              (QVariantList{1, 1}));
+    EXPECT_EQ(s->data.UsersRecordset.recordCount(), 2);
 }
 
 TEST_F(MainStartupTest, UsersViewListsEachUserOnceInIdOrder)
@@ -859,24 +924,26 @@
         GTEST_SKIP() << "root writes read-only files: run this test as another user";
     const QString before = appdb::dump(dbPath());
     const QString target = GetParam().folder ? folder.path() : dbPath();
+    const QFile::Permissions writable = QFile::permissions(target);
     // The folder keeps its execute permission, without which the file inside could not be opened
     // at all. A writable file is not enough for SQLite, which also has to create its journal
     // beside it.
     ASSERT_TRUE(QFile::setPermissions(target, GetParam().folder
                                                   ? QFile::ReadOwner | QFile::ExeOwner
                                                   : QFile::ReadOwner));
-    testsupport::ScriptedPrompt prompt;
-    MainData data(folder.path());
-    MainStartup startup(data, language, defaults);
-    EXPECT_FALSE(startup.runBeforeLogin());
-    EXPECT_EQ(prompt.shown,
+    const Refusal refused = refusedStart();
+    EXPECT_EQ(refused.shown,
               QStringList{QStringLiteral("Veritabanı dosyası veya klasörü salt okunur, yazılamıyor: ")
                           + dbPath() + QStringLiteral(", Program kapatılacak!")});
-    EXPECT_EQ(startup.executedStatements(), QStringList());
-    // The start's own connection is closed before the dump opens the file. The file or folder is
-    // still read-only at this moment; TearDown() gives the permissions back.
-    data.MainConnection.close();
+    EXPECT_EQ(refused.executed, QStringList());
+    // The start's own connection has ended with refusedStart(), before the dump opens the file.
+    // The file or folder is still read-only at this moment.
     EXPECT_EQ(appdb::dump(dbPath()), before);
+
+    // Once the operator may write again, the next start works. TearDown() gives the permissions
+    // back only for a test that ended before this point.
+    ASSERT_TRUE(QFile::setPermissions(target, writable));
+    expectFirstStartSucceeds();
 }
 
 const ReadOnlyCase kReadOnly[] = {{"File", false}, {"Folder", true}};
